The recovery tests check ordinary-failure reports unevenly. A report with no stack at all passes the concurrency test, a wrong message of the right length passes wherever a test does not compare it, and several tests look only at the file and line of the first frame, not at the source text below it. A report that is cut short ends in an exception from `substr`. Every ordinary report these tests take apart should have its message and whole stack verified, including the recovery and engine frames, and a malformed one should fail with a readable explanation.

An ordinary-failure report consists of a heading, an optional request dump, a message and a stack. `split_ordinary` cuts these apart, but it checks only the heading, the closing reset and the presence of the dump. It returns the message and the stack as raw strings, and its own comment says that comparing the message is left to the caller. What gets verified therefore depends on what each test remembers to do.

The tests do not remember the same things. The ordinary-failure test compares the message, the first frame, its source line, the overall stack shape, and the frames from `/router/recovery.cpp` and `/router/engine.cpp`. The after-body test compares the message and the place of the first frame, but it does not call `expect_stack_shape`. The past-the-end test compares the first two stack lines and neither the message nor the remaining shape. The concurrency test compares the message and the shape, but not where the failure was thrown.

The helper has a gap of its own: `expect_stack_shape` explicitly accepts an empty stack. Suppose a concurrent report holds the heading, the dump, the text "handler failed\nsecond line\n" and then the colour reset. Today `r.stack` is "", the assertion holds through `stack.empty()`, the loop never runs, and the report counts as whole. That test exists to show that reports stay whole under load, so this is the loss it should notice.

The message has a similar gap. `split_ordinary` cuts `message.size()` bytes without comparing them. If the report said "handler broken\nsecond line\n" instead of "handler failed\nsecond line\n", the length would be the same and the stack would still start at the right byte. A test that does not compare `r.message` itself then passes with the wrong text. The missing-file test is in that position: it goes from the split directly to the stack.

The underlying cause is that the stack stays a string. Each test that wants the first frame searches for " (0x" or computes the distance between two line feeds, so the cheap check gets written and the fuller one is skipped. I want the stack parsed once into frames, each with its place, its function and its source text, so that the complete check is also the shortest one to write.

The smaller alternative is to add the missing `EXPECT_EQ` and `expect_stack_shape` calls to each test. That closes today's gaps, but it copies the line-feed arithmetic into more places and leaves the next test free to forget again. Checks that hold for any ordinary report belong in `split_ordinary`, because every ordinary report that these tests take apart goes through it. What differs between tests, namely the throw site, stays with the test.

For a frame line I keep the present rules exactly: a decimal line number, then an address in lower-case hex without a leading zero. For "a.cpp:12 (0x4f)" the present function finds " (0x" at 8 and the colon at 5, and answers only true. The new `parse_frame` uses the same positions and returns a `stack_frame` whose `place` is "a.cpp:12". I keep the line number as printed text because the tests build their expectation with `std::to_string`, so no conversion is needed and an odd spelling would still show up as a difference.

`parse_stack` keeps the rule of at most one source line per frame. A tab line that comes first, or that follows a frame which already has its source, is still reported as a source line without a frame. If a frame line is malformed, the parser records the failure and still adds an empty frame. Otherwise the following source line would be attributed to the frame before it, and the second failure message would be misleading.

A frame without a source line is legitimate, since that is how a file that cannot be read appears. The parser therefore cannot demand a source line, and `has_source` records whether there was one. The missing-file test then expects it to be false for `/nonexistent/pong-fixture/gone.cpp:11`. The past-the-end test expects it to be true, with function `past_the_end` and source "???". The two cases remain distinct, and neither needs to index into the stack string.

Malformed input needs care in `split_ordinary` as well. The heading is 77 bytes long. For a report of 10 bytes, `rep.substr(head, ...)` throws `std::out_of_range`, and the test ends with an exception on top of the failed heading and reset checks, none of which says that the report is incomplete. With a length check against the heading plus `kReset`, the same input produces "incomplete report:" followed by the report. A missing dump is subtler: `end` is `npos`, so `end + 5` wraps to 4, and four bytes of something else become the dump. Returning early there avoids follow-on failures that explain nothing.

After an early return the tests still use the result, so it has to be safe to read. For that reason the report holds the innermost frame as a plain member, `origin`, and the other frames in a vector, `callers`. An unparsed report has an empty `origin`, which compares unequal to any expected place, and no test has to guard an index before it looks at the first frame.

The check for the recovery and engine frames moves from the ordinary-failure test into `split_ordinary`. These frames belong to the code that calls the handler, so they should appear whatever the handler throws; the fixture's routes are probably all registered in the same way. The search now looks at the places of the outer frames instead of the whole stack text, so a source line that happens to mention such a path no longer satisfies it.

For the throw site, a small helper takes the fixture marker, looks up the line with `fixture_line`, and compares both the place and the displayed text. Take `/wrapped`: if its first frame had the right line but no source line below it, the present test would pass, because only the part before " (0x" is compared and the shape allows a bare frame. With the helper, `has_source` is false and `source` is empty, so both checks fail. I compare function names only for `ordinary` and `past_the_end`, where the tests already state them; for the other handlers I would be guessing.

No existing expectation gets weaker. The message comparisons, the shape rules and the two router frames are still checked, now for more reports than before, and an empty stack becomes a failure. The additional expectations follow from the report format that the ordinary-failure test already pins down, so the server should not need any change. On the language side, `std::optional` and `std::any_of` call for `<optional>` and `<algorithm>`, and the latter also covers the existing use of `std::min`.

@@ -3,8 +3,10 @@
 // answer on the wire and the request log line that follows the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,52 +96,82 @@
   return out;
 }
 
+// One frame of a stack, with what the report shows of its source.
+struct stack_frame {
+  std::string place;        // "file:line" as printed, without the address
+  bool has_source = false;  // whether a source line follows; none does for an unreadable file
+  std::string function;
+  std::string source;  // the text behind the function name, "???" past the end of the file
+};
+
 // A frame reads "file:line (0xaddress)". For "a.cpp:12 (0x4f)" the " (0x" is at 8 and the last
 // colon before it at 5, so num is "12" and hex is "4f". Searching from the right allows colons in
 // the file name. The address must be lower-case hex with no leading zero.
-bool is_frame_line(const std::string& l) {
-  std::size_t colon = l.rfind(':', l.rfind(" (0x"));
-  // An empty line has no colon, so it is turned away before back() is reached, which needs at
+std::optional<stack_frame> parse_frame(const std::string& l) {
+  const std::size_t paren = l.rfind(" (0x");
+  // An empty line has no " (0x", so it is turned away before back() is reached, which needs at
   // least one character.
-  if (colon == std::string::npos || l.rfind(" (0x") == std::string::npos || l.back() != ')') return false;
-  std::string num = l.substr(colon + 1, l.rfind(" (0x") - colon - 1);
-  std::string hex = l.substr(l.rfind(" (0x") + 4, l.size() - l.rfind(" (0x") - 5);
-  return !num.empty() && num.find_first_not_of("0123456789") == std::string::npos && !hex.empty() &&
-         hex[0] != '0' && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-// Checks that `stack` is a list of frames (a frame line, then at most one source line each).
-void expect_stack_shape(const std::string& stack) {
+  if (paren == std::string::npos || l.back() != ')') return std::nullopt;
+  const std::size_t colon = l.rfind(':', paren);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string num = l.substr(colon + 1, paren - colon - 1);
+  const std::string hex = l.substr(paren + 4, l.size() - paren - 5);
+  if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (hex.empty() || hex[0] == '0' || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  stack_frame f;
+  f.place = l.substr(0, paren);
+  return f;
+}
+
+// Splits `stack` into its frames, innermost first, and checks its shape on the way: a frame line,
+// then at most one source line each.
+std::vector<stack_frame> parse_stack(const std::string& stack) {
+  std::vector<stack_frame> frames;
   // The final line feed is what lets the loop end: without it the last find would give npos, nl +
-  // 1 would wrap to 0 and the scan would start over. An empty stack is accepted. The ASSERT leaves
-  // only this function, not the calling test.
-  ASSERT_TRUE(stack.empty() || stack.back() == '\n');
+  // 1 would wrap to 0 and the scan would start over.
+  if (stack.empty() || stack.back() != '\n') {
+    ADD_FAILURE() << "no stack, or one without its final line feed: " << stack;
+    return frames;
+  }
   std::size_t at = 0;
-  bool prev_frame = false;
   while (at < stack.size()) {
     std::size_t nl = stack.find('\n', at);
     std::string l = stack.substr(at, nl - at);
+    at = nl + 1;
     // A tab marks a source line, "function: text". Anything else must be a frame, so an empty line
     // fails as well.
-    if (l.size() > 0 && l[0] == '\t') {
-      EXPECT_TRUE(prev_frame) << "source line without a frame: " << l;
-      EXPECT_NE(l.find(": "), std::string::npos) << l;
-      // Cleared so that a second source line for the same frame is reported.
-      prev_frame = false;
-    } else {
-      EXPECT_TRUE(is_frame_line(l)) << l;
-      prev_frame = true;
-    }
-    at = nl + 1;
-  }
-}
-
-// The variable parts of a report, in the order in which they stand between the heading and the
-// closing colour reset. The dump stays empty when none is expected.
+    if (l.empty() || l[0] != '\t') {
+      std::optional<stack_frame> parsed = parse_frame(l);
+      EXPECT_TRUE(parsed.has_value()) << "not a frame: " << l;
+      // A malformed line still takes its place, or a source line behind it would be given to the
+      // frame before.
+      frames.push_back(parsed.value_or(stack_frame{}));
+      continue;
+    }
+    // A second source line for the same frame is reported here too.
+    if (frames.empty() || frames.back().has_source) {
+      ADD_FAILURE() << "source line without a frame: " << l;
+      continue;
+    }
+    stack_frame& f = frames.back();
+    f.has_source = true;
+    const std::size_t sep = l.find(": ");
+    EXPECT_NE(sep, std::string::npos) << l;
+    if (sep != std::string::npos) {
+      f.function = l.substr(1, sep - 1);
+      f.source = l.substr(sep + 2);
+    }
+  }
+  return frames;
+}
+
+// The variable parts of a report that differ from test to test. The dump stays empty when none is
+// expected, and all parts stay empty when the report cannot be taken apart.
 struct ordinary_report {
   std::string dump;     // with its following line feed, debug mode only
-  std::string message;  // the failure's message and its line feed
-  std::string stack;
+  stack_frame origin;   // the innermost frame, where the failure was thrown
+  std::vector<stack_frame> callers;  // the frames further out, nearest first
 };
 
 // Splits an ordinary-failure report into its parts after checking its fixed texts.
@@ -149,6 +181,11 @@
   // be cut by position. The checks here are EXPECT, because ASSERT cannot be used in a function
   // that returns a value.
   const std::size_t head = kPrefix.size() + kStamp.size() + kHead.size();
+  // A shorter text cannot be cut by position: substr would throw.
+  if (rep.size() < head + kReset.size()) {
+    ADD_FAILURE() << "incomplete report: " << rep;
+    return r;
+  }
   EXPECT_TRUE(shaped(rep.substr(0, head), kPrefix + kStamp + kHead)) << rep;
   EXPECT_EQ(rep.substr(rep.size() - kReset.size()), kReset) << rep;
   std::string body = rep.substr(head, rep.size() - head - kReset.size());
@@ -156,16 +193,36 @@
     // The dump ends with the blank line of the request head, CR LF twice, and one more line feed:
     // five bytes, which are kept in the dump and taken off the body.
     std::size_t end = body.find("\r\n\r\n\n");
-    EXPECT_NE(end, std::string::npos) << rep;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no request dump: " << rep;
+      return r;
+    }
     r.dump = body.substr(0, end + 5);
     body.erase(0, end + 5);
   }
   // Cut by the length of the expected message, not at a line feed, since a message may span lines.
-  // This does not compare the text; that is left to the caller.
-  r.message = body.substr(0, message.size());
+  EXPECT_EQ(body.substr(0, message.size()), message) << rep;
   // The min keeps substr from throwing when the body is shorter than the expected message.
-  r.stack = body.substr(std::min(message.size(), body.size()));
+  std::vector<stack_frame> frames = parse_stack(body.substr(std::min(message.size(), body.size())));
+  if (!frames.empty()) {
+    r.origin = frames.front();
+    r.callers.assign(frames.begin() + 1, frames.end());
+  }
+  // Further out, whatever the handler: the recovery layer and the engine that called it.
+  for (const char* file : {"/router/recovery.cpp:", "/router/engine.cpp:"})
+    EXPECT_TRUE(std::any_of(r.callers.begin(), r.callers.end(),
+                            [&](const stack_frame& f) { return f.place.find(file) != std::string::npos; }))
+        << "no outer frame at " << file << " in " << rep;
   return r;
+}
+
+// Checks that the failure was thrown on the fixture's line that carries `marker`, and that the
+// report shows the text of that line.
+void expect_thrown_at(const ordinary_report& r, const std::string& marker) {
+  const auto [line, text] = fixture_line(marker);
+  EXPECT_EQ(r.origin.place, kFixtureSource + ":" + std::to_string(line));
+  EXPECT_TRUE(r.origin.has_source) << "no source line for " << r.origin.place;
+  EXPECT_EQ(r.origin.source, text);
 }
 
 // Each header line in `more` must bring its own CR LF; the one added at the end is the blank line.
@@ -174,7 +231,6 @@
 }
 
 TEST(Recovery, OrdinaryFailureReportAnd500InReleaseAndDebugMode) {
-  auto [line, text] = fixture_line("// throw:ordinary");
   for (const char* mode : {"release", "debug"}) {
     SCOPED_TRACE(mode);
     const bool debug = std::string(mode) == "debug";
@@ -200,18 +256,9 @@
       // Accept stands before User-Agent.
       EXPECT_EQ(r.dump, "GET /ordinary HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\nUser-Agent: t\r\n\r\n\n");
     }
-    EXPECT_EQ(r.message, message);
     // The first frame is the throwing line of the handler, with that line from the source file.
-    const std::string first = kFixtureSource + ":" + std::to_string(line) + " (0x";
-    ASSERT_EQ(r.stack.substr(0, first.size()), first) << r.stack;
-    std::size_t nl = r.stack.find('\n');
-    // The second line of the stack, from behind the first line feed up to and including the next
-    // one, which is why the length is the distance between the two.
-    EXPECT_EQ(r.stack.substr(nl + 1, r.stack.find('\n', nl + 1) - nl), "\tordinary: " + text + "\n");
-    expect_stack_shape(r.stack);
-    // Further out: the recovery layer and the engine that called the handler.
-    EXPECT_NE(r.stack.find("/router/recovery.cpp:"), std::string::npos);
-    EXPECT_NE(r.stack.find("/router/engine.cpp:"), std::string::npos);
+    expect_thrown_at(r, "// throw:ordinary");
+    EXPECT_EQ(r.origin.function, "ordinary");
 
     // The connection goes on.
     c.send(get("/ordinary"));
@@ -233,6 +280,7 @@
   auto reps = reports(drain_err(s.proc));
   ASSERT_EQ(reps.size(), 1u);
   ordinary_report r = split_ordinary(reps[0], true, "handler failed\nsecond line\n");
+  expect_thrown_at(r, "// throw:ordinary");
   // Names come out in one spelling whatever letter case was sent, and sorted. Masking goes by the
   // whole name: X-Cookie and Authorization-Hint keep their values. The two cookie headers stay two
   // lines, each masked.
@@ -264,11 +312,8 @@
     EXPECT_EQ(s.proc.out().find(warning) != std::string::npos, std::string(mode) == "debug") << s.proc.out();
     auto reps = reports(drain_err(s.proc));
     ASSERT_EQ(reps.size(), 1u);
-    auto [line, text] = fixture_line("// throw:after_body");
     ordinary_report r = split_ordinary(reps[0], std::string(mode) == "debug", "failed after the body\n");
-    EXPECT_EQ(r.message, "failed after the body\n");
-    // Only the part before the address is compared, as addresses differ between builds and runs.
-    EXPECT_EQ(r.stack.substr(0, r.stack.find(" (0x")), kFixtureSource + ":" + std::to_string(line));
+    expect_thrown_at(r, "// throw:after_body");
   }
 }
 
@@ -332,10 +377,7 @@
     // Reports add up over the rows: after row i there are i + 1, and this row's is at index i.
     ASSERT_EQ(reps.size(), i + 1);
     ordinary_report r = split_ordinary(reps[i], false, w.message);
-    EXPECT_EQ(r.message, w.message);
-    auto [line, text] = fixture_line(w.marker);
-    EXPECT_EQ(r.stack.substr(0, r.stack.find(" (0x")), kFixtureSource + ":" + std::to_string(line));
-    expect_stack_shape(r.stack);
+    expect_thrown_at(r, w.marker);
   }
 }
 
@@ -354,21 +396,16 @@
 
   // A frame whose file cannot be read is one line; the next frame follows at once.
   ordinary_report missing = split_ordinary(reps[0], false, "failed in a missing file\n");
-  const std::string gone = "/nonexistent/pong-fixture/gone.cpp:11 (0x";
-  ASSERT_EQ(missing.stack.substr(0, gone.size()), gone) << missing.stack;
-  std::size_t nl = missing.stack.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  // The line after the first frame must not be a source line.
-  EXPECT_NE(missing.stack[nl + 1], '\t') << missing.stack;
-  expect_stack_shape(missing.stack);
+  EXPECT_EQ(missing.origin.place, "/nonexistent/pong-fixture/gone.cpp:11");
+  EXPECT_FALSE(missing.origin.has_source) << missing.origin.source;
 
   // A line beyond the end of its file reads "???".
   ordinary_report past = split_ordinary(reps[1], false, "failed past the end\n");
-  const std::string far = kFixtureSource + ":900001 (0x";
-  ASSERT_EQ(past.stack.substr(0, far.size()), far) << past.stack;
-  nl = past.stack.find('\n');
+  EXPECT_EQ(past.origin.place, kFixtureSource + ":900001");
+  EXPECT_TRUE(past.origin.has_source);
   // The function name is still given; only the source text is replaced.
-  EXPECT_EQ(past.stack.substr(nl + 1, past.stack.find('\n', nl + 1) - nl), "\tpast_the_end: ???\n");
+  EXPECT_EQ(past.origin.function, "past_the_end");
+  EXPECT_EQ(past.origin.source, "???");
 }
 
 TEST(Recovery, ConcurrentFailuresGiveWholeReports) {
@@ -402,10 +439,9 @@
   std::vector<bool> seen(kClients, false);
   for (const std::string& rep : reps) {
     ordinary_report r = split_ordinary(rep, true, "handler failed\nsecond line\n");
-    EXPECT_EQ(r.message, "handler failed\nsecond line\n");
     // A second heading within one report would mean that two reports were mixed together.
     EXPECT_EQ(rep.find("[Recovery]"), rep.rfind("[Recovery]"));
-    expect_stack_shape(r.stack);
+    expect_thrown_at(r, "// throw:ordinary");
     const std::string start = "GET /ordinary?n=";
     ASSERT_EQ(r.dump.substr(0, start.size()), start);
     int n = r.dump[start.size()] - '0';
